TBoundControls::Create can leave a window half built. If a step fails while a control is being made, the widgets made so far stay on the parent, and a label or an up-down's field may already be findable by name although the control is not. A second row with a name already in use gives a visible control that no lookup returns. A row of unknown kind dereferences a null pointer.

Create should either finish a control with its label and field, or raise and leave the parent and the lookups as they were. A name already in use and an unknown kind should raise std::logic_error naming the row.

Create does two jobs at once today. It builds up to three widgets for a row, namely the control, the display field of an up-down and the label, and it enters them into three maps along the way. The field goes into m_associates inside the switch, the label goes into m_labels some lines later, and the control goes into m_controls at the very end. Between the label and the control lies the call to td7::ConfigureBinding, so the maps disagree with each other for a good part of the function.

That matters as soon as anything in between raises. All the widgets are made with plain new and a parent, so the parent keeps them whatever happens to Create. The caller gets an exception and no pointer, but the window still holds a knob or an up-down whose binding may never have been configured. I do not know that ConfigureBinding raises for any present row, but allocation can always fail, and the function should not depend on luck here.

Take an up-down row "Pitch" with a label rectangle, and let ConfigureBinding raise. Under the present lines m_associates and m_labels each hold an entry for "Pitch" while m_controls holds none, and three widgets remain on the parent. If the caller tries again, the emplace on m_associates keeps the old field, so Associate hands the new label the field of the failed attempt as its buddy. With the new lines, the first attempt leaves no entry in any map and no widget on the parent, and the second attempt starts clean.

The second weakness needs no exception at all. emplace does not replace, so a second row with the same name still gets its widget, its binding and its place on screen, but m_controls keeps the first control. The windows retarget their panels through this class by name when the selection changes, so the second control probably keeps an old address in its template and sends its value to the wrong record. For a second up-down "Pitch", the new label also names the first up-down's field, because the buddy comes from a lookup by name.

I want that case refused before anything is built. The check is a contains on m_controls at the top of Create, and it raises std::logic_error with the text "Control made twice: Pitch". The parameter table already treats a name it lacks as a fault of the program and raises the same type, so a caller meets one convention. Replacing the first control instead would be worse, since a window may already hold a pointer to it.

The third weakness is the switch. The comment above it says that row.Kind must be one of the four kinds because widget is used without a check. A row whose kind is the value 4 passes through the switch, leaves widget null, and the next line calls setObjectName on it. After the change the same row raises "No control kind for " followed by its name. I test the pointer after the switch rather than add a default label, so that the compiler can still warn when a new enumerator lacks a case.

For the clean-up I let std::unique_ptr own each widget until Create is finished, even though the widget already has its parent. Deleting a QWidget takes it out of its parent's children, so this double ownership is safe as long as the unique_ptr lets go before the parent can delete the widget. The releases at the end of Create do exactly that. The alternative is a try block that deletes what was made and erases what was entered, but it needs a case for every stage and goes wrong the next time a stage is inserted.

The factories have to take part, because a failure can also happen inside one. MakeCombo fills the list from td7::Items and allocates a string for each item, so a raw pointer there leaves a half-filled box on the parent. They now return std::unique_ptr<QWidget>, and a control dropped part-way is deleted. The up-down moves out of the switch into a factory of its own, since it is the only kind built in place. Its field travels through a reference parameter, because Create needs it separately for the buddy and for m_associates.

Creation order stays as it is: the up-down first, then its field, then the label, all on the same parent. That order decides stacking and the default tab order, so I do not want a scratch parent or a later setParent, which could disturb both. The order of destruction on failure also deserves care. I declare field before widget and label after both, so the label goes first, then the up-down, then the field, and the up-down never outlives a failure with its field already gone.

Registration becomes the last step, and it must not fail half-way either. Three emplace calls in a row could still raise on the second one, because each allocates a node and perhaps a string. So a small template, Entry, builds each node in a temporary map and extracts it, which covers all the allocation. Inserting an extracted node allocates nothing, and comparing strings with std::less<> does not raise, so the three insertions and the releases after them complete together.

Most rows have no field, and some have no label. Entry returns an empty node for a null part, and inserting an empty node does nothing, so Create needs no conditions around the insertions. Because m_labels and m_associates now gain a name only together with m_controls, checking m_controls alone is enough to tell whether a name is in use. That would not hold under the present lines, where a failed attempt can leave a name in the other two maps only.

The buddy of the label no longer needs the lookup. The field is at hand, so the label takes the field when there is one and the control otherwise. For a first and only row "Pitch" this is the same widget that Associate returns today. Object names, rectangles, hints, the binding and the undo hook are set from the same values and in the same order as before, so a normal row gives the same result.

What a caller can notice is therefore limited to the failures. The instrument, system and patch windows call Create with rows of the parameter table and probably name each row once, which I should still check before relying on it. A window that did pass a name twice would now get an exception where it gets a stray control today. The signature of Create stays, and it still returns a plain pointer that the parent owns.

Tests should pin down the outcomes rather than the mechanism. Creating "Pitch" twice must raise std::logic_error, leave the parent with as many children as after the first call, and leave Widget, Label and Associate returning the first call's widgets. A copy of a row with an invalid kind must raise, add no child to the parent and leave All empty. A normal up-down row with a label should still give three children in the order control, field, label, with the field as the label's buddy.

@@ -1,11 +1,17 @@
 /*
  * Builds Qt controls from parameter-table rows and keeps them by name. Create dispatches on the
  * row's kind to a factory, then sets the name and geometry, an optional label, the MIDI binding
- * and, when a history is given, an undo hook. Controls go into m_controls, labels into m_labels
- * and up-down fields into m_associates. The lookups search these maps with string_view keys, and
+ * and, when a history is given, an undo hook. The finished parts enter the maps last and together:
+ * controls go into m_controls, labels into m_labels and up-down fields into m_associates. When
+ * Create raises, the parts made so far are deleted and the maps stay as they were. The lookups
+ * search these maps with string_view keys, and
  * Retarget resolves names through Control to rebind a panel's MIDI templates.
  */
 #include "editor/common/BoundControls.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +44,10 @@
     widget->setAccessibleName(Text(hint));
 }
 
-QWidget* MakeKnob(const td7::TParameter& row, QWidget* parent) {
-    auto* knob = new controls::TMidiKnob(parent);
+// The factories hand over a control that is still owned by pointer although it already has its
+// parent: one dropped part-way is deleted, and the parent forgets it.
+std::unique_ptr<QWidget> MakeKnob(const td7::TParameter& row, QWidget* parent) {
+    auto knob = std::make_unique<controls::TMidiKnob>(parent);
     // Max first: a Min above the old Max would be cut to it.
     knob->SetMax(row.Max);
     knob->SetMin(row.Min);
@@ -54,26 +62,53 @@
             text = QString::fromStdString(td7::ValueText(rule, sender->Value()));
         };
     }
-    SetHint(knob, row.Hint);
+    SetHint(knob.get(), row.Hint);
     return knob;
 }
 
-QWidget* MakeCombo(const td7::TParameter& row, QWidget* parent) {
-    auto* combo = new controls::TMidiComboBox(parent);
+std::unique_ptr<QWidget> MakeCombo(const td7::TParameter& row, QWidget* parent) {
+    auto combo = std::make_unique<controls::TMidiComboBox>(parent);
     for (const std::string& item : td7::Items(row.Items)) combo->addItem(QString::fromStdString(item));
     combo->SetItemHeight(kListLineHeight);
     // Longer item lists scroll once 16 lines are visible.
     combo->setMaxVisibleItems(16);
-    SetHint(combo, row.Hint);
+    SetHint(combo.get(), row.Hint);
     return combo;
 }
 
-QWidget* MakeCheck(const td7::TParameter& row, QWidget* parent) {
-    auto* check = new controls::TMidiCheckBox(Text(row.Caption), parent);
+std::unique_ptr<QWidget> MakeCheck(const td7::TParameter& row, QWidget* parent) {
+    auto check = std::make_unique<controls::TMidiCheckBox>(Text(row.Caption), parent);
     check->SetCheckedValue(row.CheckedValue);
     check->SetUnCheckedValue(row.UnCheckedValue);
-    SetHint(check, row.Hint);
+    SetHint(check.get(), row.Hint);
     return check;
+}
+
+// Makes the up-down and, in field, the edit field beside it.
+std::unique_ptr<QWidget> MakeUpDown(const td7::TParameter& row, const TControlPlace& place,
+                                    std::unique_ptr<QLineEdit>& field, QWidget* parent) {
+    auto upDown = std::make_unique<controls::TMidiUpDown>(parent);
+    upDown->SetMax(row.Max);
+    upDown->SetMin(row.Min);
+    // The field shows the position and takes a typed number, on Enter or when it is
+    // left (a channel or program is a long way by arrows).
+    field = std::make_unique<QLineEdit>(parent);
+    // The field takes the name the layout gives it, not one derived from the row.
+    field->setObjectName(Text(place.Associate));
+    Place(field.get(), place.AssociateRect);
+    SetHint(field.get(), row.Hint);
+    upDown->SetAssociate(field.get());
+    return upDown;
+}
+
+// A map entry made ahead of its insertion, which then allocates nothing and cannot fail. Without
+// a part the entry is empty, and inserting it does nothing.
+template <class TMap>
+typename TMap::node_type Entry(std::string_view name, typename TMap::mapped_type part) {
+    if (part == nullptr) return {};
+    TMap map;
+    map.emplace(std::string(name), part);
+    return map.extract(map.begin());
 }
 
 }  // namespace
@@ -89,8 +124,14 @@
 
 QWidget* TBoundControls::Create(const td7::TParameter& row, const TControlPlace& place,
                                 QWidget* parent) {
-    QWidget* widget = nullptr;
-    // row.Kind must be one of these four kinds, since widget is used below without a check.
+    // No lookup would find a second control of the same name, so Retarget would pass it by.
+    if (m_controls.contains(row.Name))
+        throw std::logic_error("Control made twice: " + std::string(row.Name));
+    // Owned here until everything is done. A failure deletes the label first, then the control,
+    // then the field the control may refer to.
+    std::unique_ptr<QLineEdit> field;
+    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<QLabel> label;
     switch (row.Kind) {
         case td7::ControlKind::Knob:
             widget = MakeKnob(row, parent);
@@ -101,51 +142,44 @@
         case td7::ControlKind::Check:
             widget = MakeCheck(row, parent);
             break;
-        case td7::ControlKind::UpDown: {
-            auto* upDown = new controls::TMidiUpDown(parent);
-            upDown->SetMax(row.Max);
-            upDown->SetMin(row.Min);
-            // The field shows the position and takes a typed number, on Enter or when it is
-            // left (a channel or program is a long way by arrows).
-            auto* field = new QLineEdit(parent);
-            // The field takes the name the layout gives it, not one derived from the row.
-            field->setObjectName(Text(place.Associate));
-            Place(field, place.AssociateRect);
-            SetHint(field, row.Hint);
-            upDown->SetAssociate(field);
-            // Registered before the label code below, so Associate finds the field there and the
-            // label's buddy becomes the field rather than the up-down.
-            m_associates.emplace(std::string(row.Name), field);
-            widget = upDown;
-            break;
-        }
+        case td7::ControlKind::UpDown:
+            widget = MakeUpDown(row, place, field, parent);
+            break;
     }
+    // A kind that has no factory above.
+    if (!widget) throw std::logic_error("No control kind for " + std::string(row.Name));
     widget->setObjectName(Text(row.Name));
-    Place(widget, place.Control);
+    Place(widget.get(), place.Control);
     // Rows placed without a label rectangle get no label, and Label returns nullptr for them.
     if (!place.Label.Empty()) {
-        auto* label = new QLabel(Text(row.Caption), parent);
+        label = std::make_unique<QLabel>(Text(row.Caption), parent);
         // Row name plus "Label": a row "Pitch" gives "PitchLabel".
         label->setObjectName(Text(row.Name) + QStringLiteral("Label"));
-        Place(label, place.Label);
+        Place(label.get(), place.Label);
         // The label names its control for a screen reader (and for the field of an up-down).
-        QWidget* associate = Associate(row.Name);
-        label->setBuddy(associate != nullptr ? associate : widget);
-        m_labels.emplace(std::string(row.Name), label);
+        label->setBuddy(field ? field.get() : widget.get());
     }
     // Relies on every control made above being a TBoundControl; bound is dereferenced without a
     // null check.
-    auto* bound = dynamic_cast<controls::TBoundControl*>(widget);
+    auto* bound = dynamic_cast<controls::TBoundControl*>(widget.get());
     td7::ConfigureBinding(bound->MidiCom(), row, m_collections, m_link);
     if (m_history)
         bound->OnStore = [history = m_history, parameter = &row](midilink::TValueMidiCom& binding,
                                                                  std::int32_t value) {
             history->SetBinding(binding, *parameter, value);
         };
-    // emplace does not replace: for a second row with the same name, the map keeps the first
-    // control even though the new widget is still created.
-    m_controls.emplace(std::string(row.Name), widget);
-    return widget;
+    // The entries are the last step that can fail; the insertions and releases after them cannot,
+    // so the three maps gain the name together or not at all.
+    auto controlEntry = Entry<decltype(m_controls)>(row.Name, widget.get());
+    auto labelEntry = Entry<decltype(m_labels)>(row.Name, label.get());
+    auto fieldEntry = Entry<decltype(m_associates)>(row.Name, field.get());
+    m_controls.insert(std::move(controlEntry));
+    m_labels.insert(std::move(labelEntry));
+    m_associates.insert(std::move(fieldEntry));
+    // From here on the parent alone owns the parts.
+    field.release();
+    label.release();
+    return widget.release();
 }
 
 QWidget* TBoundControls::Widget(std::string_view name) const {
